Removing an image, on request or in the clean-up after a pull, fails when one of its containers disappears between the listing and that container's turn, for example because a finishing job removes its own container. The image then stays, although nothing is left to do for that container. Such a container should count as removed, and the removal should carry on. Other stop and remove failures must still end it, with their present texts.

Both ways of removing an image list its containers first and then take them one by one through the local stop_and_remove. That coroutine awaits docker::stop_container and docker::remove_container and turns any failure into "Failed to stop container" or "Failed to remove container" with the container's name. As the comment at the top of the file says, the first failure ends the work before the image is removed. The list can be out of date by the time a container's turn comes, because a job container is itself stopped and removed when its job ends. The engine then answers 404, and a container that is already gone blocks the removal of its image.

The obstacle is that both docker:: helpers answer a plain status, which carries only a text. Searching that text for "404" would be fragile, and engine_result exists precisely so that callers can read the HTTP status instead. Listing the containers again after a failure would cost another request and leave the same race open. So I send the two requests from container_requests directly through manager.docker()->call and read http_status(). The requests keep their defaults: the engine's own grace period for the stop, and no force for the removal.

Going direct means this function must now handle 304 itself, since docker::stop_container treats a container that was not running as stopped. I accept 304 for the stop only and go on to the removal. A 404 on the stop ends the function successfully without a removal request, because there is nothing to remove. A 404 on the removal is also success, which covers a container that disappears between the two steps. Any other status, and a broken connection with status 0, still fails. That includes 409: it can mean that the container is still there, so treating it as gone would be wrong.

Take a container named "/mervane-7" whose stop is answered with 404. At present the function fails with "Failed to stop container /mervane-7: " followed by the engine client's text, which begins "Docker responded with status code 404", and the image is not removed. With the change it answers ok_status() and the caller moves on. If the stop is answered with 500 instead, the result is a failure with the same prefix and the client's text, and no removal request is sent. The text after the prefix should be unchanged, since docker::stop_container probably passes the client's error through as it is.

Both requests have to live in named variables, because the client reads them while the awaitable runs. The include of stop_and_remove.hpp is no longer needed here, and the comments should say that a vanished container is no failure. Tests should pin down a 404 on the stop with no removal request after it, a 404 on the removal, a 304 followed by a removal, and a 500 at each step that still ends the work with the container's name in the text.

@@ -1,7 +1,8 @@
 /*
  * Two ways to remove an image share the same steps: list its containers, stop and remove them one
  * by one, then ask the engine to remove the image. The first failure ends either way before the
- * image is removed, and containers already gone stay gone. remove_image takes every listed
+ * image is removed, and containers already gone stay gone. A container that vanished by itself
+ * after the list was read is no failure. remove_image takes every listed
  * container and reports to the page's log; cleanup_image takes just those that
  * is_removable_job_container accepts, and removes by force.
  */
@@ -13,7 +14,6 @@
 #include "app_util/push.hpp"
 #include "docker/engine/container_requests.hpp"
 #include "docker/engine/image_requests.hpp"
-#include "docker/engine/stop_and_remove.hpp"
 #include "docker/image_cleanup_selection.hpp"
 #include "docker/image_engine_reply.hpp"
 
@@ -66,14 +66,28 @@
   co_return containers;
 }
 
+// Whether the engine answered that it has no such container (404): it was removed elsewhere after
+// the list was read, by the end of its own job for one.
+bool is_gone(const docker::engine_result<std::string>& answer) {
+  return !answer && answer.http_status() == 404;
+}
+
 // Stops and removes one container; fails with the texts that name it. A stop
-// that fails ends it: the container is left as it is.
+// that fails ends it: the container is left as it is. A container that is
+// gone at either step counts as removed.
 boost::asio::awaitable<status> stop_and_remove(const DockerManager& manager,
                                                const listed_container& c) {
-  auto stopped = co_await docker::stop_container(*manager.docker(), c.id);
-  if (!stopped) co_return fail("Failed to stop container " + c.name + ": " + stopped.error());
-  auto removed = co_await docker::remove_container(*manager.docker(), c.id);
-  if (!removed) co_return fail("Failed to remove container " + c.name + ": " + removed.error());
+  // Sent through the client itself, whose answers keep the HTTP status that is_gone reads.
+  const docker::engine_request stop_request = container_requests::stop_container(c.id);
+  auto stopped = co_await manager.docker()->call(stop_request);
+  if (is_gone(stopped)) co_return ok_status();
+  // 304 (not modified): the container was not running, so it is stopped as asked.
+  if (!stopped && stopped.http_status() != 304)
+    co_return fail("Failed to stop container " + c.name + ": " + stopped.error());
+  const docker::engine_request remove_request = container_requests::remove_container(c.id);
+  auto removed = co_await manager.docker()->call(remove_request);
+  if (!removed && !is_gone(removed))
+    co_return fail("Failed to remove container " + c.name + ": " + removed.error());
   co_return ok_status();
 }
 
